The Randomizer tests spell out the same check sequences by hand several times. Seeding is captured and compared in two copies, the draws that must answer zero are written twice, and the test for bounds 1 and 0 carries the expected next state from one draw to the other. The two zero-state copies have already drifted: one checks the state after every draw, the other only after both. Please state each sequence once and hold both zero-state starts to the stricter form. Keep every existing check, and make a failure say which case it came from.

Three of these tests follow fixed sequences against the global state `Randomizer::R`, and each sequence is written out in full wherever it is needed. Seeding means starting stdout capture, calling `Randomizer::seed`, comparing the captured text, and then comparing `R`. The zero-state test means setting `R`, drawing with `randomi` and `randomf`, and comparing `R` with 0. The bounds test means computing the next state, drawing, and comparing `R` with that state. Each sequence appears twice, and apart from one check of `R` between the draws in the zero-state test, only the values differ.

The cost is already visible in the zero-state test. Starting from 0, it draws `randomi(10)` and `randomf(5.0)` and looks at `R` once, at the end. Starting from 2097151, it looks at `R` after `randomi(1000)` and again after `randomf(3.0)`. Nothing about the two starts justifies the difference. If `randomi` moved the state away from 0 and the following `randomf` brought it back, the first half could miss that, so long as both answers were still 0.

I want one helper per sequence, placed in the fixture as protected static functions. The fixture is the right home because its `TearDown` already owns the reset of `R`, and the bodies generated by `TEST_F` derive from the fixture, so they can call the helpers unqualified. Parameterised tests would be the other obvious route. I decide against them because each sequence has only two cases, and the seeding case for 0 needs its own preparation with `std::srand`, which would make the parameters more complicated than the test.

For the zero state, `expectOnlyZeros` takes the starting state and the two bounds, and it checks `R` after each draw. With the inputs 0, 10 and 5.0, the present lines compare `randomi(10)` with 0, `randomf(5.0)` with 0.0, and then `R` with 0. The new form makes the same comparisons plus one of `R` between the draws. That extra check must hold, because the header describes state 0 as a fixed point. With 2097151, 1000 and 3.0, the comparisons are the ones made today, in the same order.

The separate check that `Randomizer::step(2097151)` is 0 stays in the test body. It is the claim that the comment about 2^21 - 1 explains, and it is the reason why 2097151 belongs in this test at all. Since `step` takes its state as an argument, it makes no difference whether that check runs before or after `R` is set. The helper assumes that the given state steps to 0, so its comment has to say so. Otherwise someone might pass it an ordinary state and be puzzled by the failure.

For seeding, `expectSeeding` takes the value and the state that should result. These have to be two arguments, because they agree for 7 and differ for 0, where `seed` takes the state from `rand()` but still prints the value 0. The helper builds the expected text from the value with `std::to_string`. For 7 this gives "Randomizer seeded with value: 7" and a newline, and for 0 it gives the same sentence ending in 0, so both match today's literals exactly. This needs `<string>`, which I include explicitly instead of relying on gtest to bring it in.

The order of calls around `rand` matters in the second seeding case. The test calls `std::srand(12345)`, stores one `std::rand()` as `expected`, and rewinds with the same seed before calling `Randomizer::seed(0)`. The helper must not draw from `rand` itself, and it has no reason to. Passing `expected` as an argument only reads a stored value, so `seed(0)` still receives the first number after the rewind. Both `srand` calls and the comment about rewinding therefore stay where they are.

For the bounds test, `expectZeroAndOneStep` computes the next state from the current `R` before it draws. From the start state 99, the present code stores `Randomizer::step(99)`, draws `randomi(1)`, compares, and then steps the stored value again for `randomi(0)`. In the new form, the first call reads 99 from `R`, and the second reads whatever the first call left there. While the first comparison holds, that is the same number. If it fails, the test has already failed, so no error slips through by taking `R` as the starting point.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell the two callers apart. I therefore open each helper with `SCOPED_TRACE` and put the distinguishing input in the message, namely the starting state, the seeded value or the bound. The helpers use only `EXPECT_EQ`, so a failure does not cut the rest of the sequence short, just as today.

I leave the loop over `randomf(2.5)` and `randomf(-2.5)` as it is. Its two halves look alike, but the comparisons are mirrored, and folding them together would need sign arithmetic that reads worse than the four plain expectations. The comments on the bounds 1 and 0 also remain beside their calls, because they explain why 0 is the right answer in each case. The helper only knows that the answer must be 0 and that the state must advance by one step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Randomizer.h"
 
@@ -13,6 +14,35 @@
 class RandomizerTest : public testing::Test {
 protected:
     void TearDown() override { Randomizer::R = 0; }
+
+    // Draws from a state whose step is 0: both free functions must answer 0 and leave R at 0.
+    static void expectOnlyZeros(unsigned state, unsigned n, double x) {
+        SCOPED_TRACE(testing::Message() << "from state " << state);
+        Randomizer::R = state;
+        EXPECT_EQ(randomi(n), 0u);
+        EXPECT_EQ(Randomizer::R, 0u);
+        EXPECT_EQ(randomf(x), 0.0);
+        EXPECT_EQ(Randomizer::R, 0u);
+    }
+
+    // Seeds with value and checks the printed line, which names value itself even when it is 0,
+    // and the resulting state.
+    static void expectSeeding(unsigned value, unsigned state) {
+        SCOPED_TRACE(testing::Message() << "seed(" << value << ")");
+        testing::internal::CaptureStdout();
+        Randomizer::seed(value);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Randomizer seeded with value: " + std::to_string(value) + "\n");
+        EXPECT_EQ(Randomizer::R, state);
+    }
+
+    // Draws randomi(n) for a bound whose answer must be 0 and checks that R still takes one step.
+    static void expectZeroAndOneStep(unsigned n) {
+        SCOPED_TRACE(testing::Message() << "randomi(" << n << ")");
+        const unsigned next = Randomizer::step(Randomizer::R);
+        EXPECT_EQ(randomi(n), 0u);
+        EXPECT_EQ(Randomizer::R, next);
+    }
 };
 }  // namespace
 
@@ -29,47 +59,30 @@
 }
 
 TEST_F(RandomizerTest, ZeroStateAnswersZeroForever) {
-    Randomizer::R = 0;
-    EXPECT_EQ(randomi(10), 0u);
-    EXPECT_EQ(randomf(5.0), 0.0);
-    EXPECT_EQ(Randomizer::R, 0u);
+    expectOnlyZeros(0, 10, 5.0);
 
     // 2097151 is 2^21 - 1: xor with itself shifted left by 21 sets all 32 bits, and xor with the
     // rotated copy, also all ones, clears them.
-    Randomizer::R = 2097151;  // its step gives 0
     EXPECT_EQ(Randomizer::step(2097151), 0u);
-    EXPECT_EQ(randomi(1000), 0u);
-    EXPECT_EQ(Randomizer::R, 0u);
-    EXPECT_EQ(randomf(3.0), 0.0);
-    EXPECT_EQ(Randomizer::R, 0u);
+    expectOnlyZeros(2097151, 1000, 3.0);
 }
 
 TEST_F(RandomizerTest, SeedingPrintsAndZeroTakesRand) {
-    testing::internal::CaptureStdout();
-    Randomizer::seed(7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Randomizer seeded with value: 7\n");
-    EXPECT_EQ(Randomizer::R, 7u);
+    expectSeeding(7, 7);
 
     std::srand(12345);
     unsigned expected = unsigned(std::rand());
     // Seeding again rewinds rand, so seed(0) draws the very value stored in expected.
     std::srand(12345);
-    testing::internal::CaptureStdout();
-    Randomizer::seed(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Randomizer seeded with value: 0\n");
-    EXPECT_EQ(Randomizer::R, expected);
+    expectSeeding(0, expected);
 }
 
 TEST_F(RandomizerTest, BoundsAndEveryCallSteps) {
     Randomizer::R = 99;
-    unsigned next = Randomizer::step(99);
     // The answer can only be 0, yet the state must still advance.
-    EXPECT_EQ(randomi(1), 0u);
-    EXPECT_EQ(Randomizer::R, next);
+    expectZeroAndOneStep(1);
     // No integer lies below 0: callers get 0 instead of a division by zero.
-    next = Randomizer::step(next);
-    EXPECT_EQ(randomi(0), 0u);
-    EXPECT_EQ(Randomizer::R, next);
+    expectZeroAndOneStep(0);
 
     for (int i = 0; i < 2000; ++i) {
         double up = randomf(2.5);
